An image wider or taller than the largest texture the browser's WebGL context accepts is never shown correctly. The upload is refused, nothing notices, and the picture's quad is drawn from a texture that has no pixels, usually as a black rectangle. That limit differs between devices, so a picture that looks right on one can be black on another.

Such an image should still appear, in its usual place and at its usual size, only with less detail, and no visible part of it may be cut off when the page draws below full device resolution. Images within the limit must be uploaded exactly as today.

Upload passes image.Width() and image.Height() straight to glTexImage2D. A context accepts a side only up to its GL_MAX_TEXTURE_SIZE, and above that the call raises GL_INVALID_VALUE and defines no storage. The code does not check for an error: it goes on to SetOpaque and ++uploads_ as if the pixels had arrived. The texture is then incomplete, and in OpenGL ES 2 sampling an incomplete texture yields opaque black. The comment above the texture parameters adds to the confusion, because it says WebGL 1 takes textures of any size. What clamped edges and the absence of mipmaps really allow is sides that are not powers of two.

The limit is a property of the device, so it has to be asked of the context with glGetIntegerv. A fixed constant would either shrink pictures needlessly on capable hardware or still fail on weaker hardware. I query it at upload time and when ink is looked for, which are both rare moments, so I see no need to store the value. If the query writes nothing, as can happen with a lost context, the variable keeps its initial 0. I treat that as no limit, which leaves the present behaviour and avoids shrinking to a zero size.

For an oversized image I want a smaller texture that covers the whole picture. Splitting it into several textures would keep all the detail, but Get returns a single GLuint and the batch draws a quad with one texture, so tiles would reach far beyond this file. Cropping would lose content. Texture coordinates are fractions of the texture, so a reduced copy of the whole image works with the same coordinates, and the quad keeps its place and size.

Each side can be capped on its own. With a limit of 4096, an image of 6000 by 1000 becomes 4096 by 1000. Scaling both sides by the same factor would throw away height detail for nothing, since the quad stretches the texture back to the right proportions anyway. The source range for target texel i runs from i * from / to up to (i + 1) * from / to in integer arithmetic. For 6000 columns into 4096, texel 0 takes column 0, texel 1 takes column 1, and texel 2 takes columns 2 and 3. The ranges meet without gaps, the last one ends exactly at the image's edge, and none is empty because the source side is never shorter than the target side.

The averaging has to work on premultiplied values, otherwise the colour of clear texels would bleed into the edges. staging_ already holds premultiplied bytes at that point, so I reduce it there, after the premultiplying loop. This can be done in place: a target texel's index is never beyond the first source texel of its own block, and it lies before every source texel that later blocks read. Images that fit skip the step entirely, so their bytes and the dimensions given to glTexImage2D are the same as now.

As an example, take an image of 8192 by 4096 under a limit of 4096. Today the call is refused and the texture stays empty. With the reduction the texture is 4096 by 4096, and each texel averages two neighbours in a row. A pair with alpha 255 and 0 gives (255 + 1) / 2, which is 128, and a pair of 255 and 255 gives 255. A fully opaque picture therefore remains fully opaque, and the flag passed to SetOpaque, which is computed from the source pixels, still holds.

The ink cover needs care as well. FindInk looks at the image's own texels and counts a cell as clear when the cell and a one-texel border around it hold no alpha. In a reduced texture, one texel spans more than one image texel, so filtering can carry faint ink further into a cell than that border accounts for. Leaving such a cell out would cut off a soft edge. For reduced images I therefore do not call SetInk, and the batch should draw the quad whole, as it probably does for any texture it has no cover for. That costs some clear fragments on a rare kind of picture. I still set inkFound, so the question is not asked again for the same version.

A test could pin this down with an image one texel wider than the reported limit: the upload should raise no GL error, and drawing the picture should show its left and right edges at the quad's edges. A picture with a thin line just inside one cell, drawn while Scaled() is true, would check that the line's soft edge survives. An image exactly at the limit should be uploaded at its full size, because only a side above the limit is reduced.

The header needs no change, since the two helpers are local to this file and Upload keeps its signature. The sums stay far within unsigned range, as each source texel adds at most 255 per channel. The only additional includes are the standard ones for std::min, std::max and std::numeric_limits. I also correct the comment about texture sizes, so that it states what WebGL 1 really demands.

@@ -1,6 +1,43 @@
 #include "platform/web/gl_textures.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace cr::web {
+
+namespace {
+
+// The longest side, in texels, that the context takes for a texture. A context that gives no answer (a
+// lost one) sets no limit.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Averages premultiplied RGBA `pixels` down to a size no larger either way. Done in place: a texel is
+// written no later in the buffer than the first one it is made from, and before any that later ones read.
+void Shrink(std::vector<std::uint8_t>& pixels, int width, int height, int toWidth, int toHeight) {
+    // Where texel `i` of the smaller side begins on the larger one.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * from / to);
+    };
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const std::size_t y0 = edge(y, height, toHeight), y1 = edge(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const std::size_t x0 = edge(x, width, toWidth), x1 = edge(x + 1, width, toWidth);
+            unsigned sum[4] = {};
+            for (std::size_t v = y0; v < y1; ++v)
+                for (std::size_t u = x0; u < x1; ++u)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixels[(v * width + u) * 4 + c];
+            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            for (const unsigned s : sum) *out++ = static_cast<std::uint8_t>((s + n / 2) / n);
+        }
+    }
+}
+
+}  // namespace
 
 GLuint ImageTextures::Get(const Image& image) {
     Entry& e = entries_[image.Id()];
@@ -13,7 +50,8 @@
     // Found the first time it can be used (the batch uses it only below every device pixel), so the
     // start, at every pixel, does not pay for it.
     if (batch_ && !e.inkFound && batch_->Scaled()) {
-        batch_->SetInk(e.texture, FindInk(image));
+        // A shrunk texture's texels spread ink further than FindInk allows for: it is drawn whole.
+        if (std::max(image.Width(), image.Height()) <= LongestSide()) batch_->SetInk(e.texture, FindInk(image));
         e.inkFound = true;
     }
     return e.texture;
@@ -23,7 +61,7 @@
     if (!e.texture) {
         glGenTextures(1, &e.texture);
         glBindTexture(GL_TEXTURE_2D, e.texture);
-        // WebGL 1 takes textures of any size only without mipmaps and with clamped edges.
+        // WebGL 1 takes sides that are not powers of two only without mipmaps and with clamped edges.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -45,9 +83,14 @@
         staging_[i + 2] = static_cast<std::uint8_t>((src[i + 2] * a + 127) / 255);
         staging_[i + 3] = static_cast<std::uint8_t>(a);
     }
+    // A side longer than the context takes is shrunk to fit. Texture coordinates are fractions of the
+    // picture, so they hold for the smaller copy, whatever each side was shrunk by.
+    const int limit = LongestSide();
+    const int width = std::min(image.Width(), limit), height = std::min(image.Height(), limit);
+    if (width < image.Width() || height < image.Height())
+        Shrink(staging_, image.Width(), image.Height(), width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 staging_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
     if (batch_) batch_->SetOpaque(e.texture, opaque);
     ++uploads_;
 }
